The tree notification tests check each call mostly by itself. An insertion must grow the node count by one and a removal must shrink it. Neither compares the place it reports with the place announced beforehand, and siblings that come out in the wrong order can go unnoticed. A Qt view builds its rows from these announcements alone, so such a mismatch would corrupt it. The tests should fail whenever the announced insertions, removals, moves and resets do not lead to the tree's real shape. Cover changes between siblings, a branch moved and then removed, and nodes taken over from another tree.

RecordingObserver stands in for a Qt item model, which learns about changes to the content tree's shape only through paired notifications. Its usefulness depends on how strictly it holds the second call of a pair to the first. At present that strictness differs a lot between the kinds of change.

A move is checked well. aboutToMove works out where Qt would put the node, and moved compares the node's parent and row with that place. An insertion gets less: inserted only demands that the size is m_sizeBefore plus one, and then records the node's place as text. The parent and row from aboutToInsert are recorded too, but the observer never compares the two.

A removal gets the least. removed demands a size smaller than m_sizeBefore and writes down whatever parent and row it receives. The comment there explains why the size cannot be exact: a branch leaves with its node. The reason is sound, but the result is that losing too many nodes passes the check as easily as losing the right ones.

expectWhole does not close this gap. It finds each node again through its own parent and row and compares the visit count with size(). That proves the tree agrees with itself, not that it agrees with what was announced. Two siblings that trade places and have their rows renumbered still form a whole tree.

Take A with children a1 and a3, and insert a2 at row 1. The size is 3 before and 4 after, so the present checks pass, and the text says a2 is under A at 1. Now suppose the insertion also reversed the neighbours, leaving a3, a2, a1 with correct rows. The size, the wholeness check and both recorded lines would be the same, although a view would still show a1, a2, a3.

The direct remedy is to do what a view does. I keep a mirror of the tree's shape, apply each announced change to it, and compare it with the real tree at every tree notification. In the example the mirror holds a1, a2, a3 under A, while the reversed tree reads a3, a2, a1, so expectWhole fails at the inserted call itself.

I considered adding only place comparisons to inserted and removed. They are worth having, and I include them, but they look at one node only. They say nothing about the siblings around it or about the branch below it. Spelling out the whole shape in every test would cover that, but each test would have to remember to do it, and the calls in the middle of a batch would stay unchecked.

The mirror is a map from a parent to its children in order, with the top level under null. Moving a node then touches only its own entry in at most two lists, because its children stay keyed by the node. For a removal the entries below the node have to go as well. Otherwise stale entries would make the comparison fail, and a later node allocated at the same address could pick up old children.

Two details matter for the comparison. A parent that loses its last child must lose its map entry too, because a mirror read freshly from the tree has no entry for a childless parent. And the mirror only compares pointers and never follows the ones it holds, so a freed node cannot be touched through it. The tree frees a removed branch after removed(), and by then the mirror has already forgotten it.

The order inside the second calls matters. At an "about to" call the tree still has its old state, so the mirror is compared as it stands. At inserted, removed and moved the mirror must take the change first and only then be compared. For a move that means taking the node out of its old place before putting it in at the expected row, because m_expectedPlace is already the row counted after the node has left.

Take the top level A, B, C, where A has a child a1, and move A to row 1. The announcement says row 2, because Qt counts while A is still in place, and the expected place is row 1. The mirror goes from A, B, C to B, C and then to B, A, C, with a1 still under A. If A then goes into B and B is removed, only C is left, both in the mirror and in the tree. The present removal check would also accept a tree that had lost C, since 0 is smaller than 4. The mirror would not.

A reset carries no places, so the mirror can only be read anew from the tree, just as a model would do. That makes the comparison at reset() itself trivial, but the one at aboutToReset is not: the tree must still be in the state that the earlier notifications led to. After the reset, the next change starts from the new contents, which is why the case that takes over another tree's nodes also appends one child afterwards.

All existing checks stay. The size comparisons are partly covered by the mirror now, but they give a shorter failure message when a count is wrong. The test that moved was announced now lives in a helper shared with inserted, so an insertion without an announcement fails as well. A removal compares its reported parent and row with the place recorded by aboutToRemove, and a missing announcement fails the same comparison.

The new cases call the tree's own operations, because the commands probably reach only some of these places. They pin down an insertion and a removal at row 1 of three siblings, a branch moved down and then into another node, a move to the node's present place that announces nothing, and a takeover as one reset. The tree's interface promises the last two explicitly. The expected lines follow from the record format and Qt's way of counting rows, so they ask nothing new of the program.

@@ -2,14 +2,18 @@
  * Tests that the content tree and the project announce every change to their observers in order,
  * with the tree whole at each call. RecordingObserver subscribes to both, turns each notification
  * into a line of text, and checks at each call that parents, rows and node count agree. It also
- * checks the numbers the notification carries. A move is checked across its two calls: aboutToMove
- * works out where Qt would put the node, and moved compares the node's real place with it. Each
- * test makes a change, then calls take() to compare the batch of lines it caused.
+ * checks the numbers the notification carries. Insertions, removals and moves are checked across
+ * their two calls: the first gives the place where a node arrives or leaves, and the second must
+ * agree with it. MirroredRows applies these places to its own copy of the tree's shape, as a Qt
+ * view would, and the copy must equal the tree at each call. Each test makes a change, then calls
+ * take() to compare the batch of lines it caused.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/tree_moves.h"
@@ -17,6 +21,54 @@
 
 namespace corvinel::core {
 namespace {
+
+// A parent, null for the top level, and a row among its children.
+using Place = std::pair<const TreeNode*, std::size_t>;
+
+// The shape a view shows that learns of changes only through the notifications: the children of
+// each parent in order. It compares the pointers it holds and never follows them.
+class MirroredRows final {
+  public:
+    // Reads the tree as it stands, as a view does at the start and after a reset.
+    explicit MirroredRows(const ContentTree& tree) {
+        tree.forEach([this](const TreeNode& node) { m_rows[node.parent()].push_back(&node); });
+    }
+    bool operator==(const MirroredRows&) const = default;
+
+    void insert(const Place& place, const TreeNode& node) {
+        auto& rows = m_rows[place.first];
+        ASSERT_LE(place.second, rows.size());
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(place.second), &node);
+    }
+    // Returns the node taken out, or null when there is none at that place. Its children stay
+    // listed under it, so a move carries them along.
+    const TreeNode* take(const Place& place) {
+        auto& rows = m_rows[place.first];
+        if (place.second >= rows.size()) {
+            return nullptr;
+        }
+        const auto position = rows.begin() + static_cast<std::ptrdiff_t>(place.second);
+        const TreeNode* node = *position;
+        rows.erase(position);
+        // A childless parent has no entry, as in a mirror just read from the tree.
+        if (rows.empty()) {
+            m_rows.erase(place.first);
+        }
+        return node;
+    }
+    // Drops everything below a node that was taken out for good.
+    void forgetBranch(const TreeNode* node) {
+        const auto branch = m_rows.extract(node);
+        if (!branch.empty()) {
+            for (const TreeNode* child : branch.mapped()) {
+                forgetBranch(child);
+            }
+        }
+    }
+
+  private:
+    std::map<const TreeNode*, std::vector<const TreeNode*>> m_rows;
+};
 
 // Records every notification as text and checks at each one that the tree is
 // whole and shows the state the notification promises.
@@ -36,6 +88,7 @@
     // The row may equal the sibling count, which means appending. The size is saved here so that
     // inserted can demand exactly one more node.
     void aboutToInsert(const TreeNode* parent, std::size_t row) override {
+        m_expectedPlace = Place(parent, row);
         expectWhole();
         EXPECT_LE(row, m_tree.siblingCount(parent));
         m_sizeBefore = m_tree.size();
@@ -44,6 +97,7 @@
     // Exactly one node must have been added since aboutToInsert, and the node already reports its
     // final parent and row.
     void inserted(const TreeNode& node) override {
+        arrive(node);
         expectWhole();
         EXPECT_EQ(m_tree.size(), m_sizeBefore + 1);
         record("inserted " + node.text().bytes() + " under " + name(node.parent()) + " at " +
@@ -52,6 +106,7 @@
     // When announced, the node must still be found at its own parent and row. The size is saved
     // for removed.
     void aboutToRemove(const TreeNode& node) override {
+        m_leftPlace = Place(node.parent(), node.row());
         expectWhole();
         EXPECT_EQ(m_tree.sibling(node.parent(), node.row()), &node);
         m_sizeBefore = m_tree.size();
@@ -60,6 +115,11 @@
     // The check is only "smaller", not "one less", because a branch leaves with its node. For
     // example, deleting H2 with its child a gives a single aboutToRemove/removed pair.
     void removed(const TreeNode* parent, std::size_t row) override {
+        EXPECT_EQ(m_leftPlace, Place(parent, row));
+        // The mirror loses exactly the announced node and its branch.
+        const TreeNode* const gone = leave();
+        ASSERT_NE(gone, nullptr);
+        m_mirror.forgetBranch(gone);
         expectWhole();
         EXPECT_LT(m_tree.size(), m_sizeBefore);
         record("removed " + name(parent) + " " + std::to_string(row));
@@ -67,6 +127,7 @@
     // The destination may equal the sibling count, which means the end of that parent's children.
     void aboutToMove(const TreeNode& node, const TreeNode* newParent,
                      std::size_t destinationRow) override {
+        m_leftPlace = Place(node.parent(), node.row());
         expectWhole();
         EXPECT_LE(destinationRow, m_tree.siblingCount(newParent));
         // Where a Qt model puts a row moved before destinationRow.
@@ -80,13 +141,10 @@
                std::to_string(destinationRow));
     }
     void moved(const TreeNode& node) override {
-        expectWhole();
-        // A moved call without an aboutToMove before it fails here. The place is cleared
-        // afterwards, so each announcement covers one move only.
-        ASSERT_TRUE(m_expectedPlace);
-        EXPECT_EQ(node.parent(), m_expectedPlace->first);
-        EXPECT_EQ(node.row(), m_expectedPlace->second);
-        m_expectedPlace.reset();
+        // The expected row counts the siblings after the node left, so it leaves first.
+        EXPECT_EQ(leave(), &node);
+        arrive(node);
+        expectWhole();
         record("moved " + node.text().bytes());
     }
     void aboutToReset() override {
@@ -94,6 +152,7 @@
         record("aboutToReset");
     }
     void reset() override {
+        m_mirror = MirroredRows(m_tree);
         expectWhole();
         // The node count after the reset shows what the tree now holds, for example 2 after
         // reopening a project with H and a, and 0 after closing.
@@ -112,6 +171,22 @@
     // A null parent is the top level of the tree.
     static std::string name(const TreeNode* node) { return node ? node->text().bytes() : "(root)"; }
     void record(std::string event) { m_events.push_back(std::move(event)); }
+
+    // Takes the announced node out of the mirror; null when none was announced.
+    const TreeNode* leave() {
+        const auto place = std::exchange(m_leftPlace, std::nullopt);
+        return place ? m_mirror.take(*place) : nullptr;
+    }
+    // The node must stand where it was announced, and the mirror puts it there. A call without an
+    // announcement before it fails here. The place is cleared afterwards, so each announcement
+    // covers one change only.
+    void arrive(const TreeNode& node) {
+        ASSERT_TRUE(m_expectedPlace);
+        EXPECT_EQ(node.parent(), m_expectedPlace->first);
+        EXPECT_EQ(node.row(), m_expectedPlace->second);
+        m_mirror.insert(*m_expectedPlace, node);
+        m_expectedPlace.reset();
+    }
 
     // Parents, rows and the node count agree everywhere.
     void expectWhole() const {
@@ -123,6 +198,8 @@
             EXPECT_EQ(m_tree.sibling(node.parent(), node.row()), &node) << node.text();
         });
         EXPECT_EQ(count, m_tree.size());
+        EXPECT_TRUE(m_mirror == MirroredRows(m_tree))
+            << "the notifications so far do not lead to this tree";
     }
 
     Project& m_project;
@@ -130,13 +207,22 @@
     std::vector<std::string> m_events;
     // Set by aboutToInsert and aboutToRemove, read by the notification that follows.
     std::size_t m_sizeBefore = 0;
-    // Parent and row the moved node must have. Filled by aboutToMove and emptied by moved.
-    std::optional<std::pair<const TreeNode*, std::size_t>> m_expectedPlace;
+    // Where the inserted or moved node must stand. Filled by the announcement, emptied by arrive.
+    std::optional<Place> m_expectedPlace;
+    // Where the removed or moved node stood. Filled by the announcement, emptied by leave.
+    std::optional<Place> m_leftPlace;
+    MirroredRows m_mirror{m_tree};
     Subscription m_treeSubscription;
     Subscription m_projectSubscription;
 };
 
 using Strings = std::vector<std::string>;
+
+TTopicItem named(const std::string& name) {
+    TTopicItem item;
+    item.Name = text::SjisText(name);
+    return item;
+}
 
 // The observer member is built after the ProjectFixture base, so it hears every notification made
 // in a test body.
@@ -220,6 +306,59 @@
     project.close();
     EXPECT_EQ(observer.take(), (Strings{"aboutToReset", "reset 0", "closed"}));
     EXPECT_FALSE(project.isOpen());
+}
+
+// Siblings on both sides: the rows after the place shift, and the others keep theirs.
+TEST_F(TreeNotifications, ChangesBetweenSiblingsAnnounceTheirRow) {
+    ContentTree& tree = project.tree();
+    TreeNode& a = tree.appendChild(nullptr, named("A"));
+    tree.appendChild(&a, named("a1"));
+    tree.appendChild(&a, named("a3"));
+    observer.take();
+
+    TreeNode& a2 = tree.insert(&a, 1, named("a2"));
+    EXPECT_EQ(observer.take(), (Strings{"aboutToInsert A 1", "inserted a2 under A at 1"}));
+    EXPECT_EQ(shape(), "A@0 a1@1 a2@1 a3@1 ");
+    tree.remove(a2);
+    EXPECT_EQ(observer.take(), (Strings{"aboutToRemove a2", "removed A 1"}));
+    EXPECT_EQ(shape(), "A@0 a1@1 a3@1 ");
+}
+
+// Only the top node of a branch is announced; its children go wherever it goes.
+TEST_F(TreeNotifications, ABranchMovesAndLeavesAsOneNode) {
+    ContentTree& tree = project.tree();
+    TreeNode& a = tree.appendChild(nullptr, named("A"));
+    tree.appendChild(&a, named("a1"));
+    TreeNode& b = tree.appendChild(nullptr, named("B"));
+    tree.appendChild(nullptr, named("C"));
+    observer.take();
+
+    tree.move(a, nullptr, 1);  // between B and C: Qt counts the row after B, 2
+    tree.move(a, nullptr, 1);  // already there: announces nothing
+    tree.move(a, &b, 0);
+    EXPECT_EQ(observer.take(), (Strings{"aboutToMove A from (root) 0 to (root) 2", "moved A",
+                                        "aboutToMove A from (root) 1 to B 0", "moved A"}));
+    EXPECT_EQ(shape(), "B@0 A@1 a1@2 C@0 ");
+
+    tree.remove(b);
+    EXPECT_EQ(observer.take(), (Strings{"aboutToRemove B", "removed (root) 0"}));
+    EXPECT_EQ(shape(), "C@0 ");
+}
+
+// The change after the reset is counted from the nodes taken over.
+TEST_F(TreeNotifications, TakingAnotherTreesNodesIsOneReset) {
+    ContentTree& tree = project.tree();
+    tree.appendChild(nullptr, named("A"));
+    ContentTree other;
+    TreeNode& k = other.appendChild(nullptr, named("K"));
+    other.appendChild(&k, named("k1"));
+    observer.take();
+
+    tree.takeNodesOf(other);
+    EXPECT_EQ(observer.take(), (Strings{"aboutToReset", "reset 2"}));
+    EXPECT_TRUE(other.empty());
+    tree.appendChild(tree.firstRoot(), named("k2"));
+    EXPECT_EQ(observer.take(), (Strings{"aboutToInsert K 1", "inserted k2 under K at 1"}));
 }
 
 // Checks the conversion from the row a node should have after moving to the row Qt expects,
